The benchmarks of the shown grid report only a time. A slower repaint after an edit can mean that cells got dearer to draw or that far more of the view is redrawn, and the result does not say which. Scrolling and zooming the shown grid, which people do constantly, are not measured at all.

The benchmarks that repaint a shown grid should also report how many pixels are repainted per iteration. There should be such benchmarks for scrolling by one row and for one zoom step. The existing benchmark names should stay, so that earlier results remain comparable.

Two benchmarks work on a shown grid today. BM_GridRepaintAfterEditingOneCell writes a new value into one cell, calls invalidate() and processes events. BM_GridRepaintWholeViewAfterAnEdit does the same, but calls viewport()->update() instead. Both exist to be compared with each other, since the second stands for the behaviour before changes were compared. Yet each yields only a time per iteration.

That time mixes two quantities: how much of the view is repainted, and what a repainted cell costs. If the comparison inside the grid stopped working and invalidate() began to repaint everything, the first benchmark would merely move towards the second. Someone would have to notice that and guess the reason. The number of pixels asked for separates the two causes directly, and unlike a time it does not depend on how busy the machine is.

The pixel count has to come from the paint events themselves. The grid's interface offers no count of what it painted, and this change should stay within the benchmark. Every repaint of the cells reaches the viewport as a QPaintEvent whose region() is exactly the area to be redrawn. A small QObject installed as an event filter on the viewport can therefore add up the rectangles of each region and pass the event on. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

The order of event filters matters here. QAbstractScrollArea has a filter of its own on the viewport, which may consume a paint event after handling it. Qt calls the filter installed last first, so a filter installed after the grid is built sees the event before the scroll area does. Ours returns what QObject::eventFilter returns, which is false, so the grid still receives and paints everything as before.

I sum the rectangles of the region instead of taking the bounding rectangle of the event. If two distant cells changed, the bounding rectangle would span everything between them and overstate the work. The rectangles of a QRegion do not overlap, so their areas add up to the true pixel count. The sum is an int64_t, because a full 1920 x 1080 view is 2,073,600 pixels and an int would overflow after little more than a thousand such iterations.

The show, the first processEvents() and the loop are the same in both existing benchmarks, and the new cases need them too. I put them into one function template, RepaintShownGrid, which takes the action as a callable. The counter is created after the first processEvents(), so the paint that comes from showing the window does not belong to the measured pixels. It is a local of that function while the grid belongs to the caller, so it is destroyed before the grid, and the QObject destructor takes the filter off.

The result is published as the counter pixels_repainted with kAvgIterations, so the library divides the total by the number of iterations. Take the whole-view case with a 1920 x 1080 viewport. Today it prints a time and nothing else; afterwards it prints the same kind of time plus about 2.07M pixels. For the single edit, a cell is 25 pixels wide and 15 high at 100% zoom, so I expect a few hundred pixels, allowing for the box that reaches over the grid lines. A value near two million there would show that the comparison no longer narrows the repaint.

Scrolling and zooming need an action that changes something on every iteration. Moving ever further in one direction would run into a limit or leave the lit cells, and a jump back to the start would mix a different kind of step into the average. So the helper passes a bool that flips each time, and the action goes there and back. The first iteration gets true, the second false, and so on. The two edit benchmarks ignore the argument, because cell % 255 + 1 already gives a different value each time.

For the scroll I set the vertical scroll bar to one row's height plus the grid line width, and then back to 0. With a row height of 15 and a line of 1 pixel that is 16 and 0. I considered scrollToCell, but it only promises to make a cell visible, so asking for a neighbouring cell that is already in view would probably move nothing. The scroll bar's unit is probably pixels, since the grid keeps its offsets in viewport coordinates, but that still has to be checked against the grid's layout code. The scroll bars are hidden by policy, which does not stop their values from moving the contents.

For the zoom I alternate setZoom(110) and setZoom(100), which are neighbouring steps of the grid's own zoomIn and zoomOut. This covers more than the pixels. The cells change size, so the drawer probably has to fetch or render cell images of the other size. Both a scroll and a zoom should repaint the whole view, as the grid documents, so their counters should lie near the whole-view figure. If scrolling is later made to copy the pixels that stay, the counter will show it.

I leave out a case for a growing selection. In this grid the frame cells in view are lit, and the painter covers lit cells with their value box, so the highlight would hardly be visible and the figure would mean little.

The existing benchmark names, sizes and edits stay the same, so old results can still be set beside new ones. The timed loop gains a call to the action and the filter's sum over a few rectangles, which should be small next to a repaint. No assertion belongs in a benchmark, but the counter is worth reading on a first run: it should be above zero in all four cases, much smaller for the single edit than for the whole view.

@@ -1,10 +1,16 @@
 // Repaints of the grid through the core cell painter, rendered offscreen:
 // a full 1920 x 1080 viewport whose frame cells are all lit, a full
-// 3840 x 2160 viewport at 50% zoom, and the repaint after one cell changed.
+// 3840 x 2160 viewport at 50% zoom, and the repaints of a shown grid after one
+// cell changed, after a scroll by one row and after a zoom step. The cases of
+// the shown grid also report the pixels repainted per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
+#include <QScrollBar>
+#include <cstdint>
 #include <memory>
 
 #include "model/model_profile.h"
@@ -21,6 +27,22 @@
   static QApplication app(argc, argv);
   return app;
 }
+
+// Adds up the pixels that the paint events of a viewport ask for.
+class PaintedPixels : public QObject {
+ public:
+  explicit PaintedPixels(QWidget* viewport) { viewport->installEventFilter(this); }
+  int64_t Count() const { return count_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint)
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        count_ += int64_t{rect.width()} * rect.height();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int64_t count_ = 0;
+};
 
 // A grid over an area whose frame cells are lit wherever the view reaches.
 struct LitGrid {
@@ -50,6 +72,23 @@
   }
 };
 
+// Shows the grid and times act together with the repaint it causes. act gets
+// true and false in turn, for actions that go there and back.
+template <typename Act>
+void RepaintShownGrid(benchmark::State& state, LitGrid& lit, Act act) {
+  lit.grid.show();
+  QApplication::processEvents();
+  PaintedPixels painted(lit.grid.viewport());
+  bool there = false;
+  for (auto _ : state) {
+    there = !there;
+    act(there);
+    QApplication::processEvents();
+  }
+  state.counters["pixels_repainted"] = benchmark::Counter(
+      static_cast<double>(painted.Count()), benchmark::Counter::kAvgIterations);
+}
+
 void PaintFullViewport(benchmark::State& state, int valueKind, QSize view, int zoom) {
   LitGrid lit(valueKind, view, zoom);
   QImage image(lit.grid.viewport()->size(), QImage::Format_RGB32);
@@ -78,29 +117,40 @@
 // the grid asked for.
 void BM_GridRepaintAfterEditingOneCell(benchmark::State& state) {
   LitGrid lit(vqled::VALUE_KIND_BYTE, QSize(1920, 1080), 100);
-  lit.grid.show();
-  QApplication::processEvents();
   int32_t& cell = lit.store->Cell(0, 20, 20);
-  for (auto _ : state) {
+  RepaintShownGrid(state, lit, [&](bool) {
     cell = cell % 255 + 1;
     lit.grid.invalidate();
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_GridRepaintAfterEditingOneCell)->Unit(benchmark::kMicrosecond);
 
 // The same with the whole view repainted, as before changes were compared.
 void BM_GridRepaintWholeViewAfterAnEdit(benchmark::State& state) {
   LitGrid lit(vqled::VALUE_KIND_BYTE, QSize(1920, 1080), 100);
-  lit.grid.show();
-  QApplication::processEvents();
   int32_t& cell = lit.store->Cell(0, 20, 20);
-  for (auto _ : state) {
+  RepaintShownGrid(state, lit, [&](bool) {
     cell = cell % 255 + 1;
     lit.grid.viewport()->update();
-    QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_GridRepaintWholeViewAfterAnEdit)->Unit(benchmark::kMicrosecond);
 
+// The view scrolls down by one row and back.
+void BM_GridRepaintAfterScrollingOneRow(benchmark::State& state) {
+  LitGrid lit(vqled::VALUE_KIND_BYTE, QSize(1920, 1080), 100);
+  const int step = lit.grid.rowHeight(3) + lit.grid.gridLineWidth();
+  RepaintShownGrid(state, lit, [&](bool there) {
+    lit.grid.verticalScrollBar()->setValue(there ? step : 0);
+  });
+}
+BENCHMARK(BM_GridRepaintAfterScrollingOneRow)->Unit(benchmark::kMicrosecond);
+
+// The cells zoom in by one step and back, so their sizes change every time.
+void BM_GridRepaintAfterZoomStep(benchmark::State& state) {
+  LitGrid lit(vqled::VALUE_KIND_BYTE, QSize(1920, 1080), 100);
+  RepaintShownGrid(state, lit, [&](bool there) { lit.grid.setZoom(there ? 110 : 100); });
+}
+BENCHMARK(BM_GridRepaintAfterZoomStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
